When a Ctrl+click in the 3D preview selects the wrong thing or nothing at all, there is no way to tell why. Please provide diagnostic output, off by default, that shows where such a pick landed in device pixels, what it found or that no pick was made, and when the viewport had to be refitted to the pane. Selection behaviour must stay the same.

PickAt fits the viewport, multiplies the widget position by devicePixelRatioF(), and gives ClickPreview a callback that rounds both coordinates and returns the result of PickPreview directly. None of the values in between leave a trace. If the wrong brush is toggled, the cause could be the pointer position, the ratio, the viewport size or the picking render, and today those can only be told apart in a debugger. FitViewport is just as silent: it returns when the context already has the pane's device size, and otherwise resizes without a word.

I want one Qt logging category for this, views.preview, with QtInfoMsg as its lowest enabled level. Debug messages are then off until someone enables them through Qt's logging rules, for example with views.preview.debug=true. Plain qDebug would write on every pick for everyone, and the status bar belongs to the user. qCDebug also does not evaluate its streamed arguments while the category is disabled, so the normal path gains almost nothing in cost.

For the pick, one message before ClickPreview carries the position, ratio, rounded pixel, viewport size, OpenGLReady and the edit mode. The edit mode matters because PickPreview returns a brush index or, in Face Edit with exactly one selected brush, a face index. The result needs its own message inside the callback, since only there is it known. ClickPreview is documented to do nothing in Face Edit with several selected brushes, so it probably never calls the picker in that case. A local flag set by the callback lets me report that separately from a pick that ran and returned -1. I keep the render inside the callback, because running it early just to log it would cost a render that ClickPreview may not want.

Take position (10.4, 20) at ratio 1.5. The present code scales it to (15.6, 30) and passes 16 and 30 to PickPreview, and nothing records this. The new code passes the same 16 and 30, and with the category enabled it also reports the position, the ratio, the pixel (16, 30) and then the returned name. The rounding has to move out of the callback so that the logged pixel is exactly the one handed to PickPreview. For the viewport, a pane of 400 by 300 logical pixels that goes from ratio 1.5 to 1 has a context of 600 by 450 and needs 400 by 300. Both versions resize it, but the new one first logs both sizes and the ratio. That message has to come before ResizePreviewViewport, because the old size is read from the context.

A refit message therefore means that the context did not match the pane when it was checked, which is the interesting case after a move between screens of different density. When the sizes match, the early return still comes first and no message appears. A test could enable the category, capture messages with a handler, and check the pixel reported for a known ratio. It should also check that the selection after a Ctrl+click is the same with the category on and off.

@@ -8,6 +8,7 @@
  */
 #include "views/ui/ucPreview.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +20,14 @@
 #include "views/ui/mPick.h"
 
 namespace korvane {
+
+namespace {
+
+/// Tells how picks and the viewport map to device pixels. Its debug messages are off unless a
+/// logging rule such as "views.preview.debug=true" switches them on.
+Q_LOGGING_CATEGORY(previewLog, "views.preview", QtInfoMsg)
+
+}  // namespace
 
 ucPreview::ucPreview(Editor& editor, RenderContext& context, const TextureObjects& textures,
                      QWidget* parent)
@@ -59,6 +68,8 @@
     // Comparing in device pixels also catches a change of ratio alone, and skips the resize when
     // the context already fits.
     if (QSize(context_.width, context_.height) == size) return;
+    qCDebug(previewLog) << "refitting viewport from" << QSize(context_.width, context_.height)
+                        << "to" << size << "ratio" << devicePixelRatioF();
     ResizePreviewViewport(context_, size.width(), size.height(), kPreviewFar, kPreviewFieldOfView);
 }
 
@@ -134,12 +145,24 @@
     FitViewport();
     // The position is scaled into the frame's device pixels: at ratio 1.5 the point (10.4, 20)
     // becomes pixel (16, 30).
-    const QPointF pixel = position * devicePixelRatioF();
-    // The picking render is passed to ClickPreview as a callback rather than run here.
+    const double ratio = devicePixelRatioF();
+    const QPointF scaled = position * ratio;
+    const QPoint pixel(RoundToInt(scaled.x()), RoundToInt(scaled.y()));
+    qCDebug(previewLog) << "pick at" << position << "ratio" << ratio << "pixel" << pixel
+                        << "viewport" << QSize(context_.width, context_.height) << "ready"
+                        << context_.OpenGLReady << "edit mode" << editor_.scene.editMode;
+    // The picking render is passed to ClickPreview as a callback rather than run here. A click that
+    // needs no pick leaves it uncalled, which is not the same as finding nothing.
+    bool picked = false;
     ClickPreview(editor_, [&] {
-        return PickPreview(context_, renderer_, Shown(), RoundToInt(pixel.x()),
-                           RoundToInt(pixel.y()));
+        picked = true;
+        const std::int32_t name = PickPreview(context_, renderer_, Shown(), pixel.x(), pixel.y());
+        qCDebug(previewLog) << "pick found" << name;
+        return name;
     });
+    if (!picked) {
+        qCDebug(previewLog) << "no pick was made for this click";
+    }
 }
 
 }  // namespace korvane
